The code for the sampler's played region is hard to change safely. The minimum distance of 0.01 between START and END is written separately in the knob setters, the knob limits and the waveform drag. The conversion from a ratio to a horizontal position is repeated in the painting and mouse code. Most of the waveform's layers are also drawn inside one long paint method. Please state each of these rules once, and make the region's layers readable one at a time. What users see, and the values that knobs and handles store, must stay as they are.

The played region is two ratios, `startRatio` and `endRatio`, and two controls edit them: the START and END knobs and the handles on the waveform. Both must keep the ratios at least 0.01 apart, and both painting and mouse handling must agree on where a ratio falls on screen. Today that agreement rests on identical expressions written in several places, so it holds only as long as nobody changes one of them alone.

The minimum distance is the clearest case. The START setter computes `juce::jmin (v, s.sampler.endRatio - 0.01)`, and `setRegionFrom` has the same expression with `p` and `copy`. The END setter and the other branch of `setRegionFrom` both add 0.01 to the start. The knob limits contain the number too: END starts at 0.01, and START stops at 0.99, which is 1.0 minus the same distance. A maintainer who changes the distance has six numbers to find, and nothing in the code links them.

The conversion to pixels is the second case. `wave.getX() + wave.getWidth() * ratio` appears for `sx`, `ex` and `px` in `paint`, and twice more in `mouseDown` without rounding. The inverse, with its guard for a very narrow wave and its limit to 0..1, stands in `setRegionFrom`. If the painting ever used a different mapping, for example a zoomed view, the pointer would take hold of a handle somewhere other than where it is drawn.

The third issue is the length of `paint`. Between the grid lines and the information text, it draws the dimmed sample, the bright region, the veil, both handles with their captions, and the playback marker. These layers share local variables, and one of them narrows the clip region inside a block. To check a single layer, I have to read past the others and work out which variables it really uses.

I put the distance into one constant, `minimumRegionRatio`, and add two small functions, `moveRegionStart` and `moveRegionEnd`, that change an `InstrumentEditorState`. Their signature is what the knob setter needs, so `addKnob` can take them directly in place of the lambdas. `setRegionFrom` calls the same two functions on its copy of the state. The knob limits become `minimumRegionRatio` and `1.0 - minimumRegionRatio`, which in double arithmetic gives the same value as the literal 0.99.

The two END versions differ slightly, and I have to reconcile them. The handle branch also limits the result to 1.0, while the knob setter relies on START stopping at 0.99. I keep the limit in the shared function. For the knob it changes nothing: its own range ends at 1.0, and a start of at most 0.99 plus 0.01 does not exceed 1.0. Leaving the limit out would make the drag depend on an assumption that it does not need today.

For positions I add `positionOfRatio`, which returns the unrounded value, and its inverse `ratioAtPosition`. The split between rounded and unrounded values matters. `mouseDown` compares distances in doubles, and rounding the handles first could change which one wins when the pointer is almost exactly halfway. Painting needs whole pixels, so `regionPixels` and the playback marker round the result themselves, just as `sx`, `ex` and `px` are rounded now.

The layers become free functions in an unnamed namespace just before the `WaveformDisplay` constructor. Private methods would be the obvious alternative, but the class is declared in the component's header, and the drawing needs nothing from the class beyond a few arguments. With free functions, each signature shows what a layer depends on: `drawVeil` takes the wave area and the two pixel columns, and `drawPlaybackMarker` takes the area and a position. I leave the panel, the grid and the two texts in `paint`, because they do not use the region's pixels.

The order of the calls has to stay sample, veil, handles, marker, since later layers cover earlier ones. The clip region also needs care. In `drawSample` the `ScopedSaveState` lives until its block ends, so the narrower clip is gone before the veil is drawn. Each helper sets the colours it draws with, and the ones that draw text set their own font, so no layer depends on what an earlier one left in the graphics context.

Take a wave area that starts at 10 and is 200 wide, with the region from 0.25 to 0.75. The present lines put `sx` at 60 and `ex` at 160, and the veil covers 50 pixels on each side. `regionPixels` gives the same 60 and 160, and `drawVeil` fills the same two rectangles. A press at 90 is 70 from the end and 30 from the start, so both versions choose the start. The ratio there is 80 / 200 = 0.4, and both store 0.4.

If that drag continues to 190, the ratio is 0.9, which lies beyond the end. The present branch stores `juce::jmin (0.9, 0.75 - 0.01)`, which is 0.74, and `moveRegionStart` returns the same. The knob behaves alike: with the end at 0.5, turning START to 0.8 stores 0.49 before and after. The difference is that the drag and the knob now get these results from the same line.

Several edge cases have to survive the move. A very short region may round to the same start and end pixel, so the clip keeps its minimum width of one pixel. A wave narrower than two pixels still divides by 1.0. A tie between the handles still goes to the start, because the `>=` comparison stays. A playback position outside 0..1 still draws no marker, and I keep the condition in its positive form inside a negation, so that a value that is not a number is also rejected as it is today.

The gesture logic in `setRegionFrom` stays outside the shared functions. `applyState` reports whether the state changed, and `gestureOpen` uses that answer to begin an edit only once per drag. A knob drag has its own handling, so moving that part into `moveRegionStart` would mix two concerns. The shared functions therefore only change the state they are given, and deciding when to apply it remains with the callers.

A test should pin down that both routes agree. With the end at 0.5, setting the START knob to 0.8 and dragging the start handle to the matching position should both leave the start at 0.49, and the mirrored case should hold for END. It is also worth checking that a press exactly between the handles moves the start, and that a drag beyond the right edge leaves the end at 1.0. For the painting, comparing rendered images for a normal region, a very narrow region and an empty sample would show whether the layers still cover each other correctly.

@@ -20,6 +20,24 @@
 const juce::Colour lightText (0xfff0f3f7);
 const juce::Colour dimText (0xff9da8b8);
 const juce::Colour darkPanel (0xff0e1118);
+
+// The least distance between the start and the end of the region, as a fraction of the sample.
+constexpr double minimumRegionRatio = 0.01;
+
+// Puts the start at the given ratio, but no closer to the end than the least distance: with the
+// end at 0.5, a ratio of 0.8 stores 0.49. As the end is never below the least distance, the start
+// cannot become negative. The START knob and the waveform handle both move the start through here.
+void moveRegionStart (InstrumentEditorState& s, double ratio)
+{
+    s.sampler.startRatio = juce::jmin (ratio, s.sampler.endRatio - minimumRegionRatio);
+}
+
+// The mirror of moveRegionStart: the end keeps the least distance above the start. It also stays
+// within the sample.
+void moveRegionEnd (InstrumentEditorState& s, double ratio)
+{
+    s.sampler.endRatio = juce::jmin (juce::jmax (ratio, s.sampler.startRatio + minimumRegionRatio), 1.0);
+}
 } // namespace
 
 // Sets up the controls of the page. An edit never writes to state directly: the handler changes a
@@ -103,19 +121,16 @@
 
     // Each knob gets a function that reads its value from the state and one that writes it, then
     // its range, step and default, and a matching pair of functions that turn the value into text
-    // and typed text back into a value. The start is held 0.01 below the end: with the end at 0.5,
-    // turning this to 0.8 stores 0.49. As the end knob cannot go below 0.01, the start cannot
-    // become negative.
+    // and typed text back into a value. The start and end knobs share their setters with the
+    // waveform handles. Their ranges leave room for the shortest region at either edge.
     addKnob ("instrument-sampler-start", "START", tr ("Début de la région"), orange, false,
              [] (const InstrumentEditorState& s) { return s.sampler.startRatio; },
-             [] (InstrumentEditorState& s, double v) { s.sampler.startRatio = juce::jmin (v, s.sampler.endRatio - 0.01); },
-             0.0, 0.99, 0.001, 0.0, percentage, none, InstrumentTextValue::percentage);
-    // The mirror of the start knob: the end stays at least 0.01 above the start. As the start knob
-    // stops at 0.99, this does not push the end past 1.0.
+             moveRegionStart,
+             0.0, 1.0 - minimumRegionRatio, 0.001, 0.0, percentage, none, InstrumentTextValue::percentage);
     addKnob ("instrument-sampler-end", "END", tr ("Fin de la région"), violet, false,
              [] (const InstrumentEditorState& s) { return s.sampler.endRatio; },
-             [] (InstrumentEditorState& s, double v) { s.sampler.endRatio = juce::jmax (v, s.sampler.startRatio + 0.01); },
-             0.01, 1.0, 0.001, 1.0, percentage, none, InstrumentTextValue::percentage);
+             moveRegionEnd,
+             minimumRegionRatio, 1.0, 0.001, 1.0, percentage, none, InstrumentTextValue::percentage);
     // The slider works in doubles but the state holds whole semitones, hence the cast on reading
     // and the rounding on writing.
     addKnob ("instrument-sampler-transpose", tr ("TRANSPOSITION"), tr ("Transposition globale du sampleur"), blue, false,
@@ -150,58 +165,50 @@
 }
 
 //==============================================================================
-InstrumentEditorComponent::WaveformDisplay::WaveformDisplay (InstrumentEditorComponent& owner) : editor (owner)
-{
-    setComponentID ("instrument-sampler-waveform");
-    setName (translateInterfaceText (juce::String::fromUTF8 ("Forme d’onde du sampleur")));
-    setTooltip (translateInterfaceText (juce::String::fromUTF8 ("Glisser les poignées START et END pour délimiter la région lue")));
-    setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-}
-
-// Paints from back to front: the whole sample dimmed, the played region bright, a veil over the
-// parts outside it, then the handles, the playback position and the two texts. The order matters
-// because later layers cover earlier ones. Everything is read from the editor's state and
-// telemetry at paint time.
-void InstrumentEditorComponent::WaveformDisplay::paint (juce::Graphics& g)
-{
-    const auto& state = editor.state;
-    const int w = getWidth(), h = getHeight();
-    const auto bounds = getLocalBounds().toFloat();
-
-    g.setColour (darkPanel);
-    g.fillRoundedRectangle (bounds, 7.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 7.0f, 1.0f);
-
-    // The mouse methods use the same area, so a handle is drawn where the pointer grabs it.
-    const auto wave = waveformWaveArea (w, h);
-    g.setColour (juce::Colours::white.withAlpha (0.045f));
-    for (int i = 1; i <= 3; ++i)
-        g.fillRect (wave.getX(), wave.getY() + i * wave.getHeight() / 4, wave.getWidth(), 1);
-    // The centre line is drawn again over the second of the three quarter lines, which makes it
-    // stand out.
-    g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.fillRect (wave.getX(), wave.getY() + wave.getHeight() / 2, wave.getWidth(), 1);
-
-    // Ratios run from 0 at the left edge of the wave to 1 at its right edge: in an area starting
-    // at 10 and 200 wide, 0.25 falls at 60.
-    const int sx = juce::roundToInt (wave.getX() + wave.getWidth() * state.sampler.startRatio);
-    const int ex = juce::roundToInt (wave.getX() + wave.getWidth() * state.sampler.endRatio);
-
-    auto& thumbnail = editor.thumbnail;
-    const double length = thumbnail.getTotalLength();
-    // A length of 0 means there is no sample to draw. The length is also needed further down for
-    // the duration text.
+namespace
+{
+// Where a ratio of the sample falls in the wave area, from 0 at its left edge to 1 at its right
+// edge: in an area starting at 10 and 200 wide, 0.25 falls at 60. The result is not rounded, so
+// the mouse code can compare exact distances.
+double positionOfRatio (juce::Rectangle<int> wave, double ratio)
+{
+    return wave.getX() + wave.getWidth() * ratio;
+}
+
+// The inverse of positionOfRatio. A position beyond the wave counts as being on its edge.
+double ratioAtPosition (juce::Rectangle<int> wave, double x)
+{
+    // Avoids a division by zero when the component is too narrow to have a usable wave area.
+    const double width = wave.getWidth() < 2 ? 1.0 : (double) wave.getWidth();
+    return juce::jlimit (0.0, 1.0, (x - wave.getX()) / width);
+}
+
+// The pixel columns of the two handles.
+struct RegionPixels
+{
+    int start, end;
+};
+
+RegionPixels regionPixels (juce::Rectangle<int> wave, const InstrumentEditorState& s)
+{
+    return { juce::roundToInt (positionOfRatio (wave, s.sampler.startRatio)),
+             juce::roundToInt (positionOfRatio (wave, s.sampler.endRatio)) };
+}
+
+// The whole sample dimmed and the played region bright over it, or a text when the length is 0
+// because there is no sample.
+void drawSample (juce::Graphics& g, juce::AudioThumbnail& thumbnail, double length, juce::Rectangle<int> wave, RegionPixels region)
+{
     if (length > 0.0)
     {
         g.setColour (dimText.withAlpha (0.34f));
         thumbnail.drawChannels (g, wave, 0.0, length, 0.86f);
-        // Restores the clip region at the end of this block. Without it, the veil, handles and
-        // texts would be cut off at the region's edges.
+        // Restores the clip region at the end of this block, so the layers drawn later are not cut
+        // off at the region's edges.
         juce::Graphics::ScopedSaveState saved (g);
         // At least one pixel stays visible when a very short region rounds to the same start and
         // end pixel.
-        g.reduceClipRegion (sx, wave.getY(), juce::jmax (ex - sx, 1), wave.getHeight());
+        g.reduceClipRegion (region.start, wave.getY(), juce::jmax (region.end - region.start, 1), wave.getHeight());
         g.setColour (mint.withAlpha (0.94f));
         thumbnail.drawChannels (g, wave, 0.0, length, 0.9f);
     }
@@ -211,20 +218,28 @@
         g.setFont (juce::Font (12.0f, juce::Font::bold));
         g.drawFittedText (translateInterfaceText (juce::String::fromUTF8 ("AUCUN ÉCHANTILLON")), wave, juce::Justification::centred, 2);
     }
-
+}
+
+// Darkens the parts of the wave outside the region. The width limits cover a handle that rounds
+// onto the edge of the wave, where nothing is left to veil.
+void drawVeil (juce::Graphics& g, juce::Rectangle<int> wave, RegionPixels region)
+{
     g.setColour (juce::Colour (0xff151925).withAlpha (0.72f));
-    // The width limits cover a handle that rounds onto the edge of the wave, where nothing is left
-    // to veil.
-    g.fillRect (wave.getX(), wave.getY(), juce::jmax (0, sx - wave.getX()), wave.getHeight());
-    g.fillRect (ex, wave.getY(), juce::jmax (0, wave.getRight() - ex), wave.getHeight());
-
+    g.fillRect (wave.getX(), wave.getY(), juce::jmax (0, region.start - wave.getX()), wave.getHeight());
+    g.fillRect (region.end, wave.getY(), juce::jmax (0, wave.getRight() - region.end), wave.getHeight());
+}
+
+// Both handles with their captions. The placement of the captions takes both handles and the full
+// width of the display into account, and also decides to which side each caption is aligned.
+void drawRegionHandles (juce::Graphics& g, juce::Rectangle<int> wave, RegionPixels region, int displayWidth)
+{
     const juce::Font captionFont (9.0f, juce::Font::bold);
-    // The caption widths are rounded up so that a box is not narrower than its text. The placement
-    // takes both handles and the full width into account, and also decides to which side each
-    // caption is aligned.
-    const auto captions = placeRegionCaptions (sx, ex, juce::roundToInt (std::ceil (captionFont.getStringWidthFloat ("START"))),
-                                               juce::roundToInt (std::ceil (captionFont.getStringWidthFloat ("END"))), w,
-                                               wave.getY() - 20);
+    // Rounded up so that a box is not narrower than its text.
+    const auto captionWidth = [&captionFont] (const char* label) {
+        return juce::roundToInt (std::ceil (captionFont.getStringWidthFloat (label)));
+    };
+    const auto captions = placeRegionCaptions (region.start, region.end, captionWidth ("START"), captionWidth ("END"),
+                                               displayWidth, wave.getY() - 20);
     // Draws a translucent band nine pixels wide, from x - 4 to x + 4, with a solid line of one
     // pixel on the exact position.
     const auto drawHandle = [&g, &wave, &captionFont] (int x, const char* label, juce::Colour colour, juce::Rectangle<int> box,
@@ -236,22 +251,73 @@
         g.setFont (captionFont);
         g.drawText (label, box, leftAligned ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
     };
-    drawHandle (sx, "START", orange, captions.start, captions.startLeftAligned);
-    drawHandle (ex, "END", violet, captions.end, captions.endLeftAligned);
-
-    const double position = editor.telemetry.samplerPosition;
-    // Positions outside 0..1 draw no marker. The telemetry clean-up uses -1 as its fallback, which
-    // therefore hides it.
-    if (position >= 0.0 && position <= 1.0)
-    {
-        const int px = juce::roundToInt (wave.getX() + wave.getWidth() * position);
-        g.setColour (juce::Colours::white.withAlpha (0.92f));
-        g.fillRect (px, wave.getY(), 1, wave.getHeight());
-        juce::Path marker;
-        marker.addTriangle ((float) px - 4.0f, (float) wave.getY(), (float) px + 4.0f, (float) wave.getY(), (float) px,
-                            (float) wave.getY() + 6.0f);
-        g.fillPath (marker);
-    }
+    drawHandle (region.start, "START", orange, captions.start, captions.startLeftAligned);
+    drawHandle (region.end, "END", violet, captions.end, captions.endLeftAligned);
+}
+
+// A line with a small triangle at its top. Positions outside 0..1 draw no marker. The telemetry
+// clean-up uses -1 as its fallback, which therefore hides it.
+void drawPlaybackMarker (juce::Graphics& g, juce::Rectangle<int> wave, double position)
+{
+    if (! (position >= 0.0 && position <= 1.0))
+        return;
+
+    const int px = juce::roundToInt (positionOfRatio (wave, position));
+    g.setColour (juce::Colours::white.withAlpha (0.92f));
+    g.fillRect (px, wave.getY(), 1, wave.getHeight());
+    juce::Path marker;
+    marker.addTriangle ((float) px - 4.0f, (float) wave.getY(), (float) px + 4.0f, (float) wave.getY(), (float) px,
+                        (float) wave.getY() + 6.0f);
+    g.fillPath (marker);
+}
+} // namespace
+
+InstrumentEditorComponent::WaveformDisplay::WaveformDisplay (InstrumentEditorComponent& owner) : editor (owner)
+{
+    setComponentID ("instrument-sampler-waveform");
+    setName (translateInterfaceText (juce::String::fromUTF8 ("Forme d’onde du sampleur")));
+    setTooltip (translateInterfaceText (juce::String::fromUTF8 ("Glisser les poignées START et END pour délimiter la région lue")));
+    setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+}
+
+// Paints from back to front: the whole sample dimmed, the played region bright, a veil over the
+// parts outside it, then the handles, the playback position and the two texts. The order matters
+// because later layers cover earlier ones. The layers from the sample to the playback position are
+// drawn by the functions above. Everything is read from the editor's state and telemetry at paint
+// time.
+void InstrumentEditorComponent::WaveformDisplay::paint (juce::Graphics& g)
+{
+    const auto& state = editor.state;
+    const int w = getWidth(), h = getHeight();
+    const auto bounds = getLocalBounds().toFloat();
+
+    g.setColour (darkPanel);
+    g.fillRoundedRectangle (bounds, 7.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.08f));
+    g.drawRoundedRectangle (bounds.reduced (0.5f), 7.0f, 1.0f);
+
+    // The mouse methods use the same area and the same conversion of ratios, so a handle is drawn
+    // where the pointer grabs it.
+    const auto wave = waveformWaveArea (w, h);
+    g.setColour (juce::Colours::white.withAlpha (0.045f));
+    for (int i = 1; i <= 3; ++i)
+        g.fillRect (wave.getX(), wave.getY() + i * wave.getHeight() / 4, wave.getWidth(), 1);
+    // The centre line is drawn again over the second of the three quarter lines, which makes it
+    // stand out.
+    g.setColour (juce::Colours::white.withAlpha (0.1f));
+    g.fillRect (wave.getX(), wave.getY() + wave.getHeight() / 2, wave.getWidth(), 1);
+
+    // Worked out once, so that the layers agree on the pixels of the two handles.
+    const auto region = regionPixels (wave, state);
+
+    auto& thumbnail = editor.thumbnail;
+    // The length is also needed further down for the duration text.
+    const double length = thumbnail.getTotalLength();
+
+    drawSample (g, thumbnail, length, wave, region);
+    drawVeil (g, wave, region);
+    drawRegionHandles (g, wave, region, w);
+    drawPlaybackMarker (g, wave, editor.telemetry.samplerPosition);
 
     // What the last auditioned note does to the region: its speed and its duration.
     const auto text = samplerInformationLine (state, editor.lastAuditionNote, length);
@@ -286,8 +352,8 @@
     gestureOpen = false;
     // The nearer handle wins, and a tie goes to the start. In a wave 100 wide with handles at 20
     // and 80, a press at 40 is 40 from the end and 20 from the start, so it takes the start.
-    draggingStart = std::abs (x - (wave.getX() + wave.getWidth() * sampler.endRatio))
-                    >= std::abs (x - (wave.getX() + wave.getWidth() * sampler.startRatio));
+    draggingStart = std::abs (x - positionOfRatio (wave, sampler.endRatio))
+                    >= std::abs (x - positionOfRatio (wave, sampler.startRatio));
     setRegionFrom (e.position.x);
 }
 
@@ -302,17 +368,14 @@
 // least 0.01 apart: with the end at 0.5, dragging the start to 0.7 leaves it at 0.49.
 void InstrumentEditorComponent::WaveformDisplay::setRegionFrom (float x)
 {
-    const auto wave = waveformWaveArea (getWidth(), getHeight());
-    // Avoids a division by zero when the component is too narrow to have a usable wave area.
-    const double width = wave.getWidth() < 2 ? 1.0 : (double) wave.getWidth();
-    // A pointer beyond the wave counts as being on its edge, so a drag may leave the component.
-    const double p = juce::jlimit (0.0, 1.0, ((double) x - wave.getX()) / width);
+    // The ratio is limited to the wave's edges, so a drag may leave the component.
+    const double ratio = ratioAtPosition (waveformWaveArea (getWidth(), getHeight()), x);
 
     auto copy = editor.state;
     if (draggingStart)
-        copy.sampler.startRatio = juce::jmin (p, copy.sampler.endRatio - 0.01);
+        moveRegionStart (copy, ratio);
     else
-        copy.sampler.endRatio = juce::jmin (juce::jmax (p, copy.sampler.startRatio + 0.01), 1.0);
+        moveRegionEnd (copy, ratio);
 
     // The flag is true until one call has returned true, and false for the rest of the drag.
     // mouseDown resets gestureOpen, so the next press begins anew.
